A relay that is stopped and started again comes back on two new ports, so peers set up with the old ones can no longer reach each other. It also still sends B's traffic to the address A had before. Tests need to take the whole path away and bring it back. A later start() should return on the same ports, briefly waiting for one that is taken, and reach A only after A has sent again. Calling start() on a running relay should begin a new run. A failed start should return false and leave both port numbers at 0.

ImpairmentRelay has a start() and a stop(), so it looks as if it can be taken down and brought back. For a transport test that is a useful case of its own: both sockets close, the path is gone, and some time later it returns. The impairment settings can drop everything for a while, but the relay's sockets stay open during that time. I want stop() followed by start() to give the harder form of the outage.

What prevents it today is bindLoopback(). It builds a fresh address with only the family and the loopback address filled in, so the port is always 0 and the kernel picks a free one. The port argument is purely an output. Every start() therefore overwrites frontPort_ and backPort_ with whatever the kernel has just chosen.

Take a first run that gets front port 41000 and back port 41001. After stop() and start(), the present lines ask for port 0 twice and might get 52344 and 38810. A still sends to 41000 and B still answers to 41001, where no socket listens any more. start() returns true, yet nothing passes. With the change, the second start() binds 41000 and 41001 again, and both peers carry on with the addresses they have.

The smallest way to get there is to make the port argument of bindLoopback() work in both directions. frontPort_ and backPort_ begin at 0, which still means any free port, and after a successful start they hold the numbers that the peers know. stop() already leaves them alone, so no new member is needed and the class declaration stays as it is. The cost is that the comment in stop() has to say that they are kept on purpose.

I also consider leaving the sockets open in stop() and only halting the thread. That would keep the ports safely reserved, but datagrams would then pile up in the receive buffers during the outage and come out in a burst afterwards. It would also break the rule that stop() closes the descriptors. Closing and binding again is the honest model of a path that disappears.

Closing does mean that the kernel may give the number to another socket in the meantime. I do not want a silent move to a free port in that case, because start() would report success while the peers talk to the wrong place. Such a holder is probably short-lived, though, so one refused bind() should not fail the restart either. A bounded wait fits: 20 attempts with 10 ms between them, which is 19 pauses or about 190 ms for one socket. Since start() tries both sockets before it checks them, the worst case is about 380 ms.

The wait applies only when bind() reports EADDRINUSE for a definite port. With port 0 that error means that the kernel has no free port left to give, and waiting for a particular holder makes no sense there. A first start is therefore never slowed down, and any other error fails at once.

The second fault is the address of A. The comment at the top says that B cannot reach A until A has sent something, but knowA_ is never reset, so this holds for the first run only. Suppose A was at port 50500 in the first run and has closed its socket since. After a restart B sends first: the check on knowA_ in write() passes, and the datagram goes to 50500, which may by now belong to some other socket. With the change, start() clears peerA_ and knowA_, write() returns false for that datagram, and the way back opens with A's first datagram.

One could argue for keeping the address, since A often has not moved and B could then reach it immediately. I prefer the documented rule, because it makes each run behave like the first, and an outdated address is a confusing thing to debug. The reset is safe only when no relay thread is running, since the callbacks use the same members. That decides where it goes: after a stop() and before the sockets are bound.

This leads to start() on a relay that is already running. At present the two assignments overwrite front_ and back_ while the thread still uses the old descriptors, and those are never closed. With fixed ports it would get worse, because the relay would compete with itself for its own numbers. Calling stop() first settles both, and start() then means a new run in every case. It is harmless on a relay that has never started, because the failure branch already calls stop() when no thread exists.

After a failure I set both port numbers back to 0. Otherwise one lost port would make every later start() ask for the same number again, and frontPort() would name a socket that is closed. With 0 the caller can see that the old addresses are gone, and a further start() takes free ports. A failed start() on a running relay also ends the old run, which follows from stopping first.

Two smaller points remain. write() builds B's address by hand in the same way as bindLoopback() builds its own, so once the latter takes a port, one helper serves both, and forwardTo_ gives the same destination as before. The counters come from the queue that RelayThread makes in its start, so they probably begin at zero in each run. Whether RelayThread itself can be started again after stop() still has to be checked, although its interface suggests that it can.

A test should start a relay, pass a datagram each way, stop it, start it again and expect the same frontPort() and backPort(). It should then send from B first and expect nothing at A, send from A, and expect B's next datagram to arrive. A second case can occupy the old front port while the relay is stopped, and expect start() to return false with both ports at 0 and the following start() to succeed. A third can call start() twice in a row and expect unchanged ports. The existing transfer test creates its relay with new, and a first start keeps its path through port 0.

@@ -3,6 +3,11 @@
  * between read() and write(). start() binds the sockets and hands their descriptors and both
  * callbacks to the thread. read() on the front socket learns A's address, which write() needs for
  * the way back, so B cannot reach A until A has sent something.
+ *
+ * stop() followed by start() takes the whole path away and brings it back. The later run binds the
+ * ports of the one before, so the peers keep the addresses they have, but it learns A's address
+ * anew. When a port cannot be had again, start() fails instead of moving to another one. It then
+ * forgets both ports, and the next start() takes free ones.
  */
 #include "ImpairmentRelay.h"
 
@@ -11,23 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace KeloTest {
 
 namespace {
 
-// The port is left at 0, so the kernel picks a free one, and getsockname() then reports which.
-// Returns -1 on failure with no descriptor left open.
+// How often a later run tries to bind its old port while another socket has it, and the pause
+// between two attempts.
+constexpr int kBindAttempts = 20;
+constexpr std::chrono::milliseconds kBindPause{10};
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// While the relay is stopped, the kernel may give its port to another socket, often a short-lived
+// one, so a port in use is worth a short wait. With port 0 the same error means that no port is
+// free at all, and there is nothing to wait for.
+bool bindWithRetry(int fd, const sockaddr_in& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EADDRINUSE || address.sin_port == 0 || attempt == kBindAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBindPause);
+    }
+}
+
+// Binds *port. If that is 0, the kernel picks a free one, and getsockname() then reports which.
+// Returns -1 on failure with no descriptor left open and *port unchanged.
 int bindLoopback(uint16_t* port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(*port);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!bindWithRetry(fd, address) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close(fd);
         return -1;
@@ -51,6 +88,13 @@
 
 bool ImpairmentRelay::start()
 {
+    // A run that is still going ends here: its thread uses the members set below, and its ports
+    // can be bound again only after its sockets are closed.
+    stop();
+    // A's address from the run before may belong to another socket by now, and write() would send
+    // B's datagrams there.
+    peerA_ = sockaddr_in{};
+    knowA_ = false;
     front_ = bindLoopback(&frontPort_);
     back_ = bindLoopback(&backPort_);
     if (front_ < 0 || back_ < 0 ||
@@ -62,6 +106,10 @@
             })) {
         // One socket may be open while the other failed; stop() closes just those that are not -1.
         stop();
+        // No socket has these ports now. With 0 the next start() does not insist on a port that
+        // is lost.
+        frontPort_ = 0;
+        backPort_ = 0;
         return false;
     }
     return true;
@@ -70,8 +118,9 @@
 void ImpairmentRelay::stop()
 {
     // thread_ is stopped before the descriptors are closed because its callbacks use them; a
-    // closed number could be reused by another open in the process. Setting each to -1 lets the
-    // destructor call stop() again after an explicit stop.
+    // closed number could be reused by another open in the process. Setting each to -1 lets start()
+    // and the destructor call stop() whether or not a run is going. frontPort_ and backPort_ keep
+    // their values, because the next start() binds the same ports.
     thread_.stop();
     for (int* fd : {&front_, &back_}) {
         if (*fd >= 0) {
@@ -114,11 +163,7 @@
     if (!toB && !knowA_) {
         return false;
     }
-    sockaddr_in peerB{};
-    peerB.sin_family = AF_INET;
-    peerB.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peerB.sin_port = htons(forwardTo_);
-    const sockaddr_in& to = toB ? peerB : peerA_;
+    const sockaddr_in to = toB ? loopbackAddress(forwardTo_) : peerA_;
     // Each peer receives from the same port it sends to: B sees the back port as the source, A the
     // front port.
     return sendto(toB ? back_ : front_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >=
